Address normalization for email sign-in accepts text that cannot be a mailbox. A no-break space in the middle of the address passes, as do control characters beyond ASCII, broken UTF-8, a pasted "mailto:" prefix, and domains such as "-example.org" or "example.org/inbox". The user then waits for a code that will not arrive. Such input should be refused like any other implausible address, and colons should not be accepted in an address. Domain labels should consist of letters, digits and inner hyphens, with non-ASCII letters still allowed. Ordinary addresses, including international ones, must normalize as they do today.

The purpose of `normalizedAddress` is to return either a trimmed, lower-cased address or nothing when the text is not a plausible single address. Its header promises one "@", a local part, a dotted domain, and no blanks or control characters. The present checks keep that promise for ASCII only, and for the domain they examine little beyond where the dots stand.

The first cause is that `isPlainAddressCharacter` works on single bytes. Every byte from 0x80 up satisfies `c > 0x20` and matches none of the refused characters, so anything outside ASCII passes. The comment above the function presents this as the way to accept non-ASCII text, which is a reasonable goal. But a blank or a control character outside ASCII also consists of such bytes, and one byte alone cannot tell them apart from a letter.

Take "ann", a no-break space, then "smith@example.org". The no-break space is U+00A0, encoded as 0xC2 0xA0. Today both bytes pass, the domain has an inner dot, and the address comes back with the blank still inside. This is also inconsistent with `text::trim`, which strips that same character from the ends. With the new rule the two bytes are judged as one character, `text::isBlank` recognizes it, and the result is `std::nullopt`.

The second cause is the list of refused ASCII characters. It contains the characters that mail syntax reserves, such as the comma, the semicolon and the brackets, but it lacks the colon. So "mailto:ann@example.org", which is what a user gets by copying a link, yields the local part "mailto:ann" and is accepted. With the colon in the list it is refused. I prefer refusing to silently cutting the prefix off, because the function normalizes case and surrounding space and should not start guessing what the user meant.

The third cause is the domain check. It wants a dot that is not first, a last character that is not a dot, and no two dots in a row. For "ann@-example.org" the domain is "-example.org", its first dot is at index 8, and it ends in "g", so it is accepted although no host name label starts with a hyphen. "ann@example.org/inbox" passes for a similar reason, since the slash is not a refused character. In the new version the first domain splits into "-example" and "org" and fails on the leading hyphen, while the second has the label "org/inbox" and fails on the slash.

I could add more `find` calls to the existing condition, but the rule is really about labels, and `text::split` already returns them with empty parts kept. Once the domain is split, the old requirements follow naturally: "localhost" gives a single label, while ".b", "a." and "a..b" each give an empty one, so all four are still refused. A single function that describes a valid label is easier to read than a growing list of forbidden positions.

The slash belongs only in the domain rule. A local part may legitimately contain a slash, a plus sign or an underscore, so adding the slash to the shared list would refuse addresses that work. For the same reason I keep the domain's ASCII rule separate: lower-case letters, digits and hyphens. Checking lower case alone is enough because the text has already gone through `text::toLower`. This does refuse an underscore in a domain, which is intended, since a mail domain is a host name.

To judge whole characters, `isPlainPart` has to step through the text by code point. The first byte gives the length, provided the text is valid UTF-8, so validity must be established first. I do this on the raw `address` before trimming and lower-casing, because the text helpers read invalid bytes as U+FFFD. If I checked afterwards, a broken byte might already have been turned into a valid replacement character. Cutting at "@" and at the dots is safe, because an ASCII byte never occurs inside a multi-byte UTF-8 character.

Control characters need their own test. U+0080 to U+009F are encoded as 0xC2 followed by a byte below 0xA0, so they can be recognized from those two bytes without a full decoder. One of them, U+0085, also counts as white space, but the others do not, so `text::isBlank` alone is not sufficient. A regular expression with Unicode classes could express the same rule, but it would bring in pattern construction for what amounts to two comparisons and a helper call.

International addresses must keep working. In "jörg@müller.example" the "ö" is 0xC3 0xB6, which is neither a control character nor a blank, and the label rule skips bytes from 0x80 up, so the address is returned as before. A domain in its ASCII form with "xn--" also passes, since inner hyphens are allowed, even two together. I leave joiners and other format characters alone because some scripts use them, and I do not touch the dots in a local part because some providers do accept unusual placements.

The signature and the returned form stay as they are, so callers need no change. The sign-in service already takes the result as an optional, and it probably reports an absent address as invalid input. The one difference a caller will notice is that more input comes back as `std::nullopt`. The size limit still applies to the lower-cased text, and I add no separate limits for labels or the local part, since those would be a different decision with different effects on long addresses.

A test should pin down both directions. The refused cases are a no-break space and an ideographic space inside the local part and the domain, U+0081, a lone 0xFF byte, the "mailto:" prefix, labels with a hyphen at either end, and a slash in the domain. The accepted cases are a slash and a plus sign in the local part, an inner hyphen in the domain, an "xn--" label and "jörg@müller.example". A no-break space around an otherwise good address should still be trimmed away, which shows that the stricter rule applies only to what remains after trimming.

@@ -2,30 +2,74 @@
  * Rules for email codes that work once: an address is normalized, a six-digit code is drawn, and a
  * later attempt is judged against a stored challenge by digest. The check only reads the
  * challenge, so marking it used and counting attempts is left to the caller. Addresses are
- * compared byte for byte there, so both sides must already be in normalized form.
+ * compared byte for byte there, so both sides must already be in normalized form. Normalizing
+ * judges whole characters, not bytes, and refuses text that cannot name a mailbox.
  */
 #include "backend/embedded/server/functions/email_code_rules.h"
 
 #include "base/crypto.h"
 #include "base/text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace trevix::email_code {
 
 namespace {
 
-// Bytes from 0x80 up pass, so non-ASCII UTF-8 text is accepted; spaces and control characters are
-// not.
-bool isPlainAddressCharacter(unsigned char c) {
-  return c > 0x20 && c != 0x7f && c != '@' && c != ',' && c != ';' && c != '<' && c != '>' &&
-         c != '"' && c != '(' && c != ')' && c != '[' && c != ']' && c != '\\';
+// The number of bytes in the character that starts with `lead`, in valid UTF-8 text.
+std::size_t characterSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  return 4;
 }
 
+// Takes the bytes of one character of valid UTF-8 text. Spaces and control characters are refused
+// within ASCII and beyond it, and so are the ASCII characters that mail syntax reserves. Other
+// non-ASCII text is accepted.
+bool isPlainAddressCharacter(std::string_view character) {
+  const auto c = static_cast<unsigned char>(character.front());
+  if (c >= 0x80) {
+    // U+0080 to U+009F are control characters, written as 0xc2 and a byte below 0xa0.
+    const bool isControl = c == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+    return !isControl && !text::isBlank(character);
+  }
+  return c > 0x20 && c != 0x7f && c != '@' && c != ',' && c != ';' && c != ':' && c != '<' &&
+         c != '>' && c != '"' && c != '(' && c != ')' && c != '[' && c != ']' && c != '\\';
+}
+
+// The part must be valid UTF-8.
 bool isPlainPart(std::string_view part) {
   if (part.empty()) return false;
-  for (const char c : part) {
-    if (!isPlainAddressCharacter(static_cast<unsigned char>(c))) return false;
+  while (!part.empty()) {
+    const std::size_t size = characterSize(static_cast<unsigned char>(part.front()));
+    if (!isPlainAddressCharacter(part.substr(0, size))) return false;
+    part.remove_prefix(size);
+  }
+  return true;
+}
+
+// One label of a lower-cased domain: letters, digits and inner hyphens. Bytes from 0x80 up pass,
+// since isPlainPart judges the non-ASCII characters.
+bool isDomainLabel(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  for (const char c : label) {
+    if (static_cast<unsigned char>(c) >= 0x80) continue;
+    const bool isLetterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!isLetterOrDigit && c != '-') return false;
+  }
+  return true;
+}
+
+// At least two labels, none of them empty: "a.b" passes, "localhost", ".b", "a." and "a..b" do
+// not.
+bool isDottedDomain(std::string_view domain) {
+  const std::vector<std::string> labels = text::split(domain, '.');
+  if (labels.size() < 2) return false;
+  for (const std::string& label : labels) {
+    if (!isDomainLabel(label)) return false;
   }
   return true;
 }
@@ -43,6 +87,8 @@
 }  // namespace
 
 std::optional<std::string> normalizedAddress(std::string_view address) {
+  // Checked on the raw text: the text helpers read invalid bytes as U+FFFD, which could hide them.
+  if (!text::isValidUtf8(address)) return std::nullopt;
   std::string normal = text::toLower(text::trim(address));
   if (normal.empty() || normal.size() > kMaximumAddressSize) return std::nullopt;
   const std::size_t at = normal.find('@');
@@ -50,13 +96,7 @@
   const std::string_view local = std::string_view(normal).substr(0, at);
   const std::string_view domain = std::string_view(normal).substr(at + 1);
   if (!isPlainPart(local) || !isPlainPart(domain)) return std::nullopt;
-  // The domain needs an inner dot and no empty label: "a.b" passes, "localhost", ".b", "a." and
-  // "a..b" do not. Calling back() is valid because isPlainPart has refused an empty domain.
-  const std::size_t dot = domain.find('.');
-  if (dot == std::string_view::npos || dot == 0 || domain.back() == '.' ||
-      domain.find("..") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!isDottedDomain(domain)) return std::nullopt;
   return normal;
 }
 
